The trace exists so that a replay can send its bytes again, yet the trace tests never turn a line back into the message it came from. They compare expected text, look at five of the 260 bytes in the long two-thread trace, and count the process-data requests of the healthy run without looking inside them. A line damaged further along would pass. The tests should recover the bytes from the traced lines, shortened runs included, and compare them with what was sent or received, over many run positions and lengths too. No existing check may be weakened.

A trace line names an endpoint, a kind and a size, then gives the message in hex groups of four bytes, where a run of two or more whole groups of one byte value is shortened to the form `XX*N`. The trace exists to be read afterwards and to be played back by a replay tool. For that purpose the wording of a line matters less than whether the original message can be recovered from it.

The tests do not ask that question today. In the table test of hex lines, the last loop compares `lines[i + 2]` with `expected[i]`, and both are text. The expected text is written by hand, so a slip made both there and in the trace code would go through, although the message itself is at hand in the same table as `c.bytes`.

The gap is wider in the long trace written by two threads. Each line carries 260 bytes: a four-byte line number, then a pattern of `i * 7 + mark`. The checking loop reads eight hex digits at column 11 for the number and two at column 20 for the mark. That covers five bytes, and the other 255 are never looked at, even though the test is about lines that cross the borders of mapped pieces. Damage at such a border can lie anywhere in a line.

A concrete case is line 3 of the thread with mark 1. Its message starts `03 00 00 00 1d`, and byte 200 is 200 * 7 + 1, which is 0x79 after the cut to eight bits. Suppose the trace holds 0x78 there. The present loop reads number 3 and mark 1, finds both as expected and moves on. Comparing the whole message fails on that line and prints it.

The healthy-screen test has the same weakness in a milder form. It counts the lines that start with `ep13 tx 44 ` and expects six. The fake firmware keeps the requests it received, in order, so the real contents are available for comparison, but the test uses only the number of lines.

What is missing is one function that reads a line back, so I add `message_of`. It takes a line as `traced_lines` gives it, without the time column, and returns the bytes, or `nullopt` when the line is not a whole `tx` or `rx` line. It cuts the line at ` # `, because what follows is a decoding for people that tools ignore. It then reads the endpoint, the kind and the size, and after them the groups.

A plain group and a run take the same path: the digits before the star are converted with `hex`, and the count after it says how often they are repeated, with a count of 1 when there is no star. For example, an 11-byte message of eight 0xee bytes followed by `39 40 47` should be traced as `ep0 tx 11 ee*8 394047`. Reading it back gives eight bytes, then three, which matches the 11 in the line.

The size field makes the reader strict. `ep13 tx 8 64000000 000000` holds seven bytes and gives `nullopt`, and so does `ep13 tx 8 64000000 00*8`, whose run overshoots. The repeat loop stops once the message is longer than the named size, so a damaged count cannot fill the memory. The digits are checked before they reach `hex`, because `hex` aborts the whole test binary on bad input, and a damaged trace line must fail one test instead.

I considered extending the column arithmetic in the long-trace loop to walk over the whole line. That works there because its messages contain no runs, but it would not carry over to lines with `XX*N` in them. A regular expression for the whole line is another option, since neighbouring tests already use them. However, it does not expand runs by itself, and matching some 24,000 lines of about 600 characters is probably slow. A string stream that reads group by group is simple and fits every place that needs it.

In the table test one detail needs care. One read takes at most `IPC_MAX_MSG` bytes, so a longer message from the firmware is traced only up to that length. The comparison therefore cuts `c.bytes` to `IPC_MAX_MSG` first. The text comparison stays next to it, because it pins the exact form, while the new one pins the meaning.

The table has only a handful of runs, and the risky places are the borders: a run that begins in the middle of a group, one that ends just short of a second whole group, or a message whose last group is not full. A new test generates these. It takes eight sizes from 1 to 260 bytes, starts a run at each of the first eight bytes where the size allows it, and gives the run every length from 1 to 16. That makes 832 messages, and each must come back unchanged. The same test feeds `message_of` three broken lines, because a lenient reader would make the other comparisons worthless.

For the long trace, writer and checker should build the message from the same rule, so I move it into a lambda, `message_for`, which takes the mark and the number. The existing checks on the `ep0 tx 260 ` prefix, the mark and the order of the numbers stay, and the comparison of the whole message comes after them. Both this test and the new one trace a message on a descriptor the trace does not know, so that call goes into a small helper, `trace_as_sent`, which also takes over the constant for the descriptor.

In the healthy run I collect the messages of the `ep13 tx 44 ` lines, still expect six, and compare them with what the responder's `requests()` returns. A line that cannot be read back counts as an empty message there, so the comparison fails on it. Nothing in the program has to change: these expectations follow from the line format the trace promises, and I expect them to pass with the trace as it stands.

@@ -52,6 +52,41 @@
         lines.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
     }
     return lines;
+}
+
+// The message of a tx or rx line that traced_lines gave, its "XX*N" runs
+// written out; nullopt for any other line, and for one whose groups do not
+// make up the size it names.
+std::optional<Bytes> message_of(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find(" # ")));
+    std::string ept, kind;
+    size_t size = 0;
+    if (!(in >> ept >> kind >> size) || (kind != "tx" && kind != "rx"))
+        return std::nullopt;
+    Bytes message;
+    for (std::string group; in >> group;) {
+        const size_t star = group.find('*');
+        const std::string digits = group.substr(0, star);
+        const std::string count = star == std::string::npos ? "1" : group.substr(star + 1);
+        // Checked here: hex() ends the whole test binary on a wrong digit.
+        if (digits.empty() || digits.size() % 2 != 0 || count.empty() ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const Bytes part = hex(digits);
+        for (size_t n = std::stoul(count); n > 0 && message.size() <= size; --n)
+            message.insert(message.end(), part.begin(), part.end());
+    }
+    if (message.size() != size)
+        return std::nullopt;
+    return message;
+}
+
+// Traces a message as sent whole, on an endpoint the trace does not know: "ep0".
+void trace_as_sent(const Bytes& message) {
+    constexpr int NO_SUCH_FD = 12345;
+    trace_sent(NO_SUCH_FD, message.data(), static_cast<uint32_t>(message.size()),
+               static_cast<ssize_t>(message.size()), 0);
 }
 
 // The link layer with a trace open, against fake endpoints 13 and 14.
@@ -134,10 +169,42 @@
     ASSERT_EQ(lines.size(), expected.size() + 2);
     EXPECT_EQ(lines[0], "ep14 open # local 1030");
     EXPECT_EQ(lines[1], "ep13 open # local 1031");
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i + 2], expected[i]);
+        // And the line gives the message back, as far as one read takes it.
+        Bytes crossed = cases[i].bytes;
+        crossed.resize(std::min<size_t>(crossed.size(), IPC_MAX_MSG));
+        EXPECT_EQ(message_of(lines[i + 2]), crossed) << lines[i + 2];
+    }
     ept_close(pd_handle);
     ept_close(service_handle);
+}
+
+// Runs of 1 to 16 equal bytes from each place of the first two groups, in
+// messages that end on and off a group's border.
+TEST_F(TraceFixture, AShortenedMessageReadsBackByteForByte) {
+    const size_t sizes[] = {1, 4, 7, 8, 11, 44, 58, 260};
+    std::vector<Bytes> sent;
+    for (size_t size : sizes)
+        for (size_t from = 0; from < size && from < 8; ++from)
+            for (size_t length = 1; length <= 16; ++length) {
+                Bytes message(size, 0xee);
+                for (size_t i = 0; i < size; ++i)
+                    if (i < from || i >= from + length)
+                        message[i] = static_cast<uint8_t>(i * 7 + 1);
+                trace_as_sent(message);
+                sent.push_back(message);
+            }
+    std::vector<std::string> lines = traced_lines(path);
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(message_of(lines[i]), sent[i]) << lines[i];
+
+    // Bytes lost, bytes too many, and a line that another one broke into.
+    for (const char* broken : {"ep13 tx 8 64000000 000000 # pd request",
+                               "ep13 tx 8 64000000 00*8 # pd request",
+                               "ep13 tx 8 640000ep14 tx 4 00000000 # status done"})
+        EXPECT_FALSE(message_of(broken).has_value()) << broken;
 }
 
 TEST_F(TraceFixture, FailuresOpensAndClosesAreTraced) {
@@ -460,15 +527,17 @@
     ASSERT_EQ(trace_open(path.c_str(), "9.9.9"), 0);
     constexpr uint32_t LINES = 12000;  // per thread, about 600 bytes each: 14 MB
     constexpr uint64_t WINDOW_MAX = 4 << 20;
-    constexpr int NO_SUCH_FD = 12345;  // an endpoint the trace does not know: "ep0"
+    auto message_for = [](uint8_t mark, uint32_t number) {
+        Bytes message(260);
+        for (size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<uint8_t>(i * 7 + mark);  // no runs to shorten
+        memcpy(message.data(), &number, sizeof number);
+        return message;
+    };
     std::atomic<uint64_t> most_mapped{0};
     auto write_lines = [&](uint8_t mark) {
-        std::array<uint8_t, 260> message;
-        for (size_t i = 0; i < message.size(); ++i)
-            message[i] = static_cast<uint8_t>(i * 7 + mark);  // no runs to shorten
         for (uint32_t i = 0; i < LINES; ++i) {
-            memcpy(message.data(), &i, sizeof i);
-            trace_sent(NO_SUCH_FD, message.data(), message.size(), message.size(), 0);
+            trace_as_sent(message_for(mark, i));
             if (mark == 0 && i % 500 == 0) {
                 uint64_t now = mapped_bytes_of(path);
                 if (now > most_mapped.load())
@@ -488,11 +557,14 @@
     std::array<uint32_t, 2> next{0, 0};
     for (const std::string& line : traced_lines(path)) {
         ASSERT_TRUE(line.starts_with("ep0 tx 260 ")) << line;
-        uint32_t le = static_cast<uint32_t>(std::stoul(line.substr(11, 8), nullptr, 16));
-        uint32_t number = __builtin_bswap32(le);
-        uint8_t mark = static_cast<uint8_t>(std::stoul(line.substr(20, 2), nullptr, 16) - 4 * 7);
+        const Bytes message = message_of(line).value_or(Bytes{});
+        ASSERT_EQ(message.size(), 260u) << "not a whole line: " << line;
+        uint32_t number = 0;
+        memcpy(&number, message.data(), sizeof number);
+        uint8_t mark = static_cast<uint8_t>(message[4] - 4 * 7);
         ASSERT_LT(mark, 2u) << line;
         ASSERT_EQ(number, next[mark]) << line;
+        ASSERT_EQ(message, message_for(mark, number)) << line;
         ++next[mark];
     }
     EXPECT_EQ(next[0], LINES);
@@ -708,10 +780,13 @@
               std::string::npos);
     // And the trace holds the run: six exchanges, the handshake, the MAC.
     std::vector<std::string> lines = traced_lines(trace);
-    size_t requests = 0;
+    std::vector<Bytes> requests;
     for (const std::string& line : lines)
-        requests += line.find("ep13 tx 44 ") == 0;
-    EXPECT_EQ(requests, 6u);
+        if (line.starts_with("ep13 tx 44 "))
+            requests.push_back(message_of(line).value_or(Bytes{}));
+    EXPECT_EQ(requests.size(), 6u);
+    // Byte for byte what the firmware received.
+    EXPECT_EQ(requests, traced.served.pd->requests());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "ep14 tx 10 f4010000 00112233 4455 # mac reply 00:11:22:33:44:55"),
               lines.end());
